Captions are laid out straight from the font's character map only when the locale has no language, is English or is zh_TW. In any other locale, zh_CN or ja_JP for example, every caption takes the slower text layout, even when the font has no regional forms that the locale could select. The font should decide in those locales. If it has no regional forms for the locale, a Chinese caption that otherwise qualifies should be laid out directly, and `direct()` should report that. If it has them, or if this cannot be told, the text layout should keep the caption. Locales that qualify today must stay as they are.

The direct path in `layOutDirect` is open only to text that passes `oneGlyphEach` in a locale that passes `localeKeepsMappedForms`. That second test looks at nothing but the name of the `LC_CTYPE` locale. It accepts an empty name, "C", "C." variants, "POSIX", anything starting with "en" and "zh_TW". Every other locale makes `layOutDirect` return false, whatever the font contains.

The comment above `localeKeepsMappedForms` gives the reason: the text layout takes its glyph forms for the language of the locale, and the other languages pick their own regional forms. That is only half of the condition. A language can pick a regional form only if the font supplies one, through the `locl` feature of its `GSUB` table. A font without that feature gives the character map's glyphs in Tokyo as it does in London. The name test therefore refuses captions that the direct path would draw correctly.

The cost falls on the users who see the most Chinese text. `Caption` exists because laying out Chinese text is the larger part of drawing it, and the home panel draws its labels through it. In a zh_CN locale none of those captions can take the direct path today, even with a font designed for Simplified Chinese.

I could simply add "zh_CN" to the accepted names, but that would be wrong for a font whose default forms are Traditional and which carries Simplified ones under `locl`. The caption would then show different glyphs from the text layout. Shaping the text once and comparing the glyphs would be correct, but it spends exactly the work that the direct path is there to avoid. Asking the font's own table is cheap after the first time and gives the reason as well as the answer.

The names accepted today stay accepted before the font is asked, so nothing changes for them. Only when `localeKeepsMappedForms` says no does the new question arise. I move the locale test from the text check to a point after the face is known to be usable, because the font's tables are needed to answer it.

The question has two levels of precision. For `ja_`, `ko_`, zh_CN, zh_SG and zh_HK, the OpenType language tag is well established: `JAN`, `KOR`, `ZHS` for both zh_CN and zh_SG, and `ZHH`. For these I can look up the matching language system in the font. For any other locale, such as fr_FR, `localeLanguage` returns 0 and the rule is stricter: one `locl` feature anywhere in the table sends the caption to the text layout. A wrong guess at a tag could draw the wrong glyph, whereas the strict rule at worst costs some speed.

The precise lookup matters because large Chinese fonts often carry `locl` for several languages but not for their home one. Rejecting any font that has the feature would keep such a font off the direct path in the very locale it is made for. `hasRegionalForms` first collects the indexes of the `locl` features and then checks whether the relevant language systems refer to any of them.

The relevant systems are more than the one with the matching tag. A shaper falls back to the default language system when a script has no entry for the language, so I check the default system of every script, and also a record tagged `dflt`. Each system can name a required feature apart from its ordinary list, so that index is compared too. I go through all scripts instead of choosing one. That can only produce a needless refusal, never a wrong glyph.

The table comes from a font file, so its offsets cannot be trusted. Every 16-bit read goes through one bounds check, which clears `whole` when a position lies past the end. The loops stop on that flag, and a table that does not read fully counts as having regional forms. An empty table is different: it means that the font has no such substitutions, and the answer is no. An engine that cannot hand out tables at all does not slip through there, because its `hmtx` would be empty as well and `ok()` refuses it first.

Some fonts carry Apple's `morx` table, which can also substitute glyphs by language and which the shaper may prefer to `GSUB`. I do not want a second parser for it, so a face with a `morx` table counts as undecided and stays with the text layout in these locales. The locales accepted today never reach that check.

Reading `GSUB` copies the table, and in a Chinese font it can be large, so this should not happen for every caption. `Advances` already keeps a shared `Face` entry with the metrics table, and the answer belongs next to it. I key it by language tag because the process can change its locale while the entry lives. The class then answers more than advances, so I rename it `FaceTables` and its `of` becomes `advance`, which makes the calls in `layOutDirect` read properly.

Take the text "文件" in the locale zh_CN.UTF-8, with vertical hinting and a font that has both glyphs but neither a `GSUB` nor a `morx` table. Today `localeKeepsMappedForms` returns false and `layOutDirect` gives up before it creates the raw font. With the change, `localeLanguage` gives `ZHS`, `hasRegionalForms` sees an empty table and returns false, and the two glyphs are placed at x = 0 and x = the first glyph's advance. `direct()` is then true.

Now take the same text in ja_JP.UTF-8 with a font whose `JAN` language system lists a `locl` feature. The tag matches, the index is found among the collected ones, and `layOutDirect` returns false as it does today. With that font in fr_FR.UTF-8 the tag is 0, and the mere presence of the feature is enough to refuse. In both cases the caption keeps its present appearance.

A test should pin down the agreement with the text layout rather than the path alone. For an available Chinese font, it should draw a caption in zh_CN and ja_JP and compare the image with a static text drawn in the same locale, whichever way `direct()` answers. A font without `locl` should report `direct()` as true in such a locale, and one with `locl` for the language should report false. The locales have to be installed where the test runs, so it should skip those that `setlocale` refuses. Any existing test that expects `direct()` to be false in another locale still has to be checked against the font it uses.

@@ -1,5 +1,6 @@
 #include "caption.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
@@ -23,22 +24,89 @@
            (u >= 0xf900 && u <= 0xfaff);
 }
 
-// The text layout takes its glyphs' forms for the language of the locale: only in
-// a locale of no language, of English or of Traditional Chinese are they the ones
-// the character map gives (the others pick their own regional forms).
+// The text layout takes its glyphs' forms for the language of the locale: in a
+// locale of no language, of English or of Traditional Chinese they are the ones the
+// character map gives. The others pick their own regional forms where the font has
+// them, which its tables tell (hasRegionalForms).
 bool localeKeepsMappedForms() {
     const char* l = std::setlocale(LC_CTYPE, nullptr);
     if (!l || !*l || std::strcmp(l, "C") == 0 || std::strncmp(l, "C.", 2) == 0 || std::strcmp(l, "POSIX") == 0) return true;
     return std::strncmp(l, "en", 2) == 0 || std::strncmp(l, "zh_TW", 5) == 0;
 }
 
-// The advance the text layout gives a glyph depends, with design metrics, on its
-// advance in the face's metrics table alone: each distinct one is asked of the font
-// once (one glyph loaded for its metrics) and shared by the glyphs that have it. The
-// face's table is read once.
-class Advances {
+constexpr quint32 tag(const char (&s)[5]) {
+    return quint32(uchar(s[0])) << 24 | quint32(uchar(s[1])) << 16 | quint32(uchar(s[2])) << 8 | quint32(uchar(s[3]));
+}
+
+// The OpenType language system of the locale, for the languages with regional forms
+// of Chinese characters; 0 for any other.
+quint32 localeLanguage() {
+    const char* l = std::setlocale(LC_CTYPE, nullptr);
+    if (!l) return 0;
+    if (std::strncmp(l, "ja_", 3) == 0) return tag("JAN ");
+    if (std::strncmp(l, "ko_", 3) == 0) return tag("KOR ");
+    if (std::strncmp(l, "zh_CN", 5) == 0 || std::strncmp(l, "zh_SG", 5) == 0) return tag("ZHS ");
+    if (std::strncmp(l, "zh_HK", 5) == 0) return tag("ZHH ");
+    return 0;
+}
+
+// Whether a face's glyph substitutions (its GSUB table) hold regional forms, the
+// "locl" feature, that text of the language would get in some script; of language 0,
+// whether they hold any at all. A table that ends short counts as holding them.
+bool hasRegionalForms(const QByteArray& gsub, quint32 language) {
+    if (gsub.isEmpty()) return false;
+    bool whole = true;
+    const auto u16 = [&](qsizetype at) -> qsizetype {
+        if (at + 2 > gsub.size()) {
+            whole = false;
+            return 0;
+        }
+        return qFromBigEndian<quint16>(gsub.constData() + at);
+    };
+    const auto tagAt = [&](qsizetype at) { return quint32(u16(at)) << 16 | quint32(u16(at + 2)); };
+
+    const qsizetype scripts = u16(4), features = u16(6);
+    const qsizetype featureCount = u16(features);
+    QList<qsizetype> regional;
+    for (qsizetype i = 0; i < featureCount && whole; ++i) {
+        if (tagAt(features + 2 + 6 * i) == tag("locl")) regional << i;
+    }
+    if (!whole) return true;
+    if (regional.isEmpty()) return false;
+    if (language == 0) return true;
+
+    // A language system names one required feature and a list of others.
+    const auto picksRegional = [&](qsizetype system) {
+        if (regional.contains(u16(system + 2))) return true;
+        const qsizetype count = u16(system + 4);
+        for (qsizetype i = 0; i < count && whole; ++i) {
+            if (regional.contains(u16(system + 6 + 2 * i))) return true;
+        }
+        return false;
+    };
+    const qsizetype scriptCount = u16(scripts);
+    for (qsizetype i = 0; i < scriptCount && whole; ++i) {
+        const qsizetype script = scripts + u16(scripts + 2 + 6 * i + 4);
+        // The default system serves the languages the script has no system for.
+        const qsizetype byDefault = u16(script);
+        if (byDefault != 0 && picksRegional(script + byDefault)) return true;
+        const qsizetype count = u16(script + 2);
+        for (qsizetype j = 0; j < count && whole; ++j) {
+            const qsizetype record = script + 4 + 6 * j;
+            const quint32 t = tagAt(record);
+            if ((t == language || t == tag("dflt")) && picksRegional(script + u16(record + 4))) return true;
+        }
+    }
+    return !whole;
+}
+
+// What the face's tables tell of the text layout, each table read once for a face.
+// The advance the layout gives a glyph depends, with design metrics, on its advance
+// in the metrics table alone: each distinct one is asked of the font once (one glyph
+// loaded for its metrics) and shared by the glyphs that have it.
+class FaceTables {
 public:
-    explicit Advances(const QRawFont& font) : font_(font) {
+    explicit FaceTables(const QRawFont& font) : font_(font) {
         Face& face = faces()[font.familyName() + '/' + font.styleName()];
         if (face.hmtx.isNull()) {
             face.hmtx = font.fontTable("hmtx");
@@ -50,7 +118,15 @@
         known_ = &face.bySize[font.pixelSize()];
     }
     bool ok() const { return face_->longMetrics > 0; }
-    qreal of(quint32 glyph) {
+    // Whether text of the language keeps the glyphs the character map gives. A face
+    // with Apple's substitutions (morx) is not looked into and counts as not.
+    bool keepsMappedForms(quint32 language) {
+        if (const auto it = face_->mapped.constFind(language); it != face_->mapped.constEnd()) return *it;
+        const bool mapped = font_.fontTable("morx").isEmpty() && !hasRegionalForms(font_.fontTable("GSUB"), language);
+        face_->mapped.insert(language, mapped);
+        return mapped;
+    }
+    qreal advance(quint32 glyph) {
         const int i = int(std::min<quint32>(glyph, quint32(face_->longMetrics - 1)));
         const quint16 units = qFromBigEndian<quint16>(face_->hmtx.constData() + 4 * i);
         if (const auto it = known_->constFind(units); it != known_->constEnd()) return *it;
@@ -65,6 +141,7 @@
         QByteArray hmtx;
         int longMetrics = 0;
         QHash<qreal, QHash<quint16, qreal>> bySize;
+        QHash<quint32, bool> mapped;  // by language system
     };
     static QHash<QString, Face>& faces() {
         static QHash<QString, Face> h;
@@ -102,21 +179,22 @@
     const QFont::HintingPreference h = font_.hintingPreference();
     if (h != QFont::PreferVerticalHinting && h != QFont::PreferNoHinting) return false;
     if (font_.letterSpacing() != 0 || font_.wordSpacing() != 0 || font_.stretch() > 0) return false;
-    if (!std::all_of(text_.begin(), text_.end(), oneGlyphEach) || !localeKeepsMappedForms()) return false;
+    if (!std::all_of(text_.begin(), text_.end(), oneGlyphEach)) return false;
     const QRawFont raw = QRawFont::fromFont(font_);
     if (!raw.isValid()) return false;
     const QList<quint32> glyphs = raw.glyphIndexesForString(text_);
     // A character the font lacks is drawn by a fallback font, which the layout finds.
     if (glyphs.size() != text_.size() || glyphs.contains(0u)) return false;
-    Advances advances(raw);
-    if (!advances.ok()) return false;
+    FaceTables face(raw);
+    if (!face.ok()) return false;
+    if (!localeKeepsMappedForms() && !face.keepsMappedForms(localeLanguage())) return false;
     const LineMetrics line = lineMetrics(font_);
     QList<QPointF> at;
     at.reserve(glyphs.size());
     qreal x = 0;
     for (const quint32 g : glyphs) {
         at << QPointF(x, line.ascent);
-        x += advances.of(g);
+        x += face.advance(g);
     }
     run_.setRawFont(raw);
     run_.setGlyphIndexes(glyphs);
